While the menu bar window is open, each change that AuthenticationStore announces for its sessions, its lock or a connection in progress makes the view redraw everything it takes from the stores. That includes handing the whole deployment list, with its marks and hidden entries, to the list again, although none of it depends on the accounts. With many deployments this is wasted work on the main thread. Account changes should update what depends on the accounts and leave the deployment list alone. What the user sees should stay the same, and a hidden window should still not redraw.

connectStores() connects four signals to followStores(): changed() of the monitor, and sessionsChanged(), lockedChanged() and connectionChanged() of the authentication store. According to its comment, followStores() redraws only while the view is shown, and the redraw is showStores(), which treats all four signals alike. It sets the status and its explanation, the locked hint, the unsaved message, the connection prompt and the text for missing access. Then it passes monitor.deployments(), monitor.marks() and monitor.hidden() to m_list and chooses the content.

The expensive step is m_list->setDeployments(). Its cost probably grows with the number of deployments, because the finder has to apply its search and the list has to work out which rows look different. For an authentication signal that effort yields nothing: the three arguments come from the monitor. The same holds for setStatus() and for m_unsaved->setMessage(), whose inputs are the monitor's state, deployments, message and unsaved text. DeploymentMonitor documents that changed() announces changes to all of these, so the view hears of them without help from the accounts.

I therefore give the authentication signals a narrower slot. It updates the header's lock, the connection prompt and the text for missing access, chooses the content again, and then calls showPause() and showUpdateTime() as showStores() does. The monitor's changed() keeps going through followStores() and the full redraw. The view has no member for the narrower update, and its header should stay as it is, so the slot is a lambda in connectStores() shared by the three connections. The parts that both paths need become two functions in the anonymous namespace, contentFor() and showAccounts(), so that the two paths cannot drift apart.

I considered collecting several signals into one queued redraw instead. That would also save work when signals arrive together, but the view would then lag behind the stores until the event loop runs, and code that reads content() right after a signal would see the old value. Comparing the deployments with the last ones shown would need a further copy of the list and would still cost a comparison for each signal. Separating the signals by what they can change avoids both problems and keeps the update synchronous.

Take a monitor with 200 deployments and a shown view, and let lockedChanged() arrive with isLocked() now true. At present showStores() calls setLocked(true) and also hands all 200 deployments to m_list. With the narrower slot, setLocked(true) is still called, and setDeployments() is not called at all. Now let connectionChanged() arrive because pendingAuthorization() has received a value. Both paths pass true as the first fact to menuBarContent(), together with the same three other facts, so the chosen content is the same; only the 200 deployments are no longer handed over.

The content may switch to the list because of an account signal alone. The list then has to hold current data already, and it does: while the view is shown, every monitor change still reaches setDeployments(), and the comment in connectStores() says that showEvent() catches up on what was missed while hidden. If a change of sessions makes the monitor drop deployments, the monitor announces that with its own changed(), and the full redraw follows. The text for missing access depends on the installations, which have no connection among these four, so I keep updating it on both paths.

The check of m_isShown has to be repeated in the new slot. The destructor clears that flag before m_work.cancelAll() precisely because cancelling makes the stores emit, and authentication signals no longer pass through followStores(). The comment there names followStores() as the place where those signals stop, so it needs new wording. The comment in makeContents() that credits showStores() with enabling the connect button must name showAccounts() instead. Inside showStores(), the unsaved message is now set before the lock hint; both happen in the same synchronous call, so the final state is equal.

A test should show the view with some deployments, make the authentication store emit each of its three signals, and check that the lock hint, the prompt's button and error, and content() follow. It should also check that the deployments are still listed after a connection has been started and cancelled, since that is where the content leaves the list and returns to it. A third case should change the accounts while the view is hidden and expect content() to stay as it was until the next show.

@@ -52,6 +52,27 @@
 constexpr int kWidthInLines = 20;
 constexpr int kSpinnerSide = 28;
 constexpr int kFooterMargin = 8;
+
+/// The content that the stores call for. It follows from four facts: a pending authorization, any session, the
+/// monitor's state, and whether any deployment exists, listed or hidden.
+[[nodiscard]] MenuBarContent contentFor(const Stores &stores)
+{
+    const auto &monitor = *stores.monitor;
+    const auto &authentication = *stores.authentication;
+    return menuBarContent({authentication.pendingAuthorization().has_value(), !authentication.sessions().isEmpty(),
+        monitor.state(), !monitor.deployments().isEmpty() || !monitor.hidden().deployments.isEmpty()});
+}
+
+/// Shows what depends on the accounts and their installations, but on no deployment.
+void showAccounts(
+    const Stores &stores, MenuBarHeader &header, EmptyStateView &connectionPrompt, EmptyStateView &noAccess)
+{
+    const auto &authentication = *stores.authentication;
+    header.setLocked(authentication.isLocked());
+    connectionPrompt.button()->setEnabled(canStartConnecting(authentication.connectionState()));
+    connectionPrompt.setError(authentication.errorMessage().value_or(QString()));
+    noAccess.setDescription(noAccessDescription(stores.installations->installations()));
+}
 
 } // namespace
 
@@ -93,8 +114,8 @@
 /// Cancelling makes the stores emit; do it while the members still exist.
 MenuBarView::~MenuBarView()
 {
-    // Cleared first, so that the signals which cancelling causes stop at followStores() instead of
-    // redrawing a view being destroyed.
+    // Cleared first, so that the slots for the signals which cancelling causes return at once
+    // instead of redrawing a view being destroyed.
     m_isShown = false;
     m_work.cancelAll();
 }
@@ -108,7 +129,7 @@
                                                 "organisation where Velmora should be installed."),
                                  QStringLiteral("Add GitHub account")},
             this);
-    // The button starts the connection on the store directly; showStores() enables it only while
+    // The button starts the connection on the store directly; showAccounts() enables it only while
     // canStartConnecting() allows that.
     connect(m_connectionPrompt->button(), &QPushButton::clicked, m_stores.authentication,
         &AuthenticationStore::startConnecting);
@@ -217,12 +238,22 @@
     connect(m_header, &MenuBarHeader::settingsRequested, this, &MenuBarView::settingsRequested);
     connect(m_header, &MenuBarHeader::refreshRequested, this, &MenuBarView::refresh);
     connect(m_header, &MenuBarHeader::closeRequested, this, &MenuBarView::closeRequested);
-    // Every change of monitor or authentication goes through followStores(), which redraws only
-    // while the view is shown; showEvent() catches up.
+    // Changes of monitor and authentication are followed only while the view is shown; showEvent()
+    // catches up.
     connect(m_stores.monitor, &DeploymentMonitor::changed, this, &MenuBarView::followStores);
-    connect(m_stores.authentication, &AuthenticationStore::sessionsChanged, this, &MenuBarView::followStores);
-    connect(m_stores.authentication, &AuthenticationStore::lockedChanged, this, &MenuBarView::followStores);
-    connect(m_stores.authentication, &AuthenticationStore::connectionChanged, this, &MenuBarView::followStores);
+    // The accounts change neither the status nor the deployments: the monitor announces those itself.
+    // So the list, whose update costs the most, is left alone here.
+    const auto followAccounts = [this] {
+        if (!m_isShown)
+            return;
+        showAccounts(m_stores, *m_header, *m_connectionPrompt, *m_noAccess);
+        showContent(contentFor(m_stores));
+        showPause();
+        showUpdateTime();
+    };
+    connect(m_stores.authentication, &AuthenticationStore::sessionsChanged, this, followAccounts);
+    connect(m_stores.authentication, &AuthenticationStore::lockedChanged, this, followAccounts);
+    connect(m_stores.authentication, &AuthenticationStore::connectionChanged, this, followAccounts);
 }
 
 void MenuBarView::addShortcuts()
@@ -283,19 +314,12 @@
 void MenuBarView::showStores()
 {
     const auto &monitor = *m_stores.monitor;
-    const auto &authentication = *m_stores.authentication;
     m_header->setStatus(
         statusText(monitor.state(), monitor.deployments()), statusExplanation(monitor.state(), monitor.message()));
-    m_header->setLocked(authentication.isLocked());
     m_unsaved->setMessage(monitor.unsaved());
-    m_connectionPrompt->button()->setEnabled(canStartConnecting(authentication.connectionState()));
-    m_connectionPrompt->setError(authentication.errorMessage().value_or(QString()));
-    m_noAccess->setDescription(noAccessDescription(m_stores.installations->installations()));
+    showAccounts(m_stores, *m_header, *m_connectionPrompt, *m_noAccess);
     m_list->setDeployments(monitor.deployments(), monitor.marks(), monitor.hidden());
-    // The content follows from four facts: a pending authorization, any session, the monitor's
-    // state, and whether any deployment exists, listed or hidden.
-    showContent(menuBarContent({authentication.pendingAuthorization().has_value(), !authentication.sessions().isEmpty(),
-        monitor.state(), !monitor.deployments().isEmpty() || !monitor.hidden().deployments.isEmpty()}));
+    showContent(contentFor(m_stores));
     showPause();
     showUpdateTime();
 }
